Make it possible to restore several objects of one file system in the same process. Today, when two objects share a block device and a mount point, the second one asks for an unmount that has already been done, so its restore fails. When the file systems are brought back, a raw device that two objects share is checked a second time, after the file system on it may have been mounted again. Such a file system should be unmounted once for the restore, and a shared raw device checked once afterwards. Objects that share neither should be treated as before.

A comment next to the mounting code says that the framework restores the objects of one file system in one process. The code around the array's work does not hold up for that case. Two separate places repeat a step that is only valid once per file system: the unmount before the restore, and the check after it.

The unmount comes first. `prepare_restore` runs once per object and unmounts `h->mount_point` whenever `is_mounted(h->dev_block_device)` says yes. That answer comes from the mount lookup, whose table is read once per process and never refreshed. After a successful unmount the cache still lists the file system, so the next object on the same block device also gets yes and asks for a second unmount of the same directory.

Take two file-system objects in one group, both with block device `/dev/b1` and mount point `/data`, which is mounted at the start. The first call unmounts `/data` and raises `restore_count` from 0 to 1. Under the present lines, the second call tries to unmount `/data` again, the host's unmount fails on a directory that is no longer mounted, and the call returns 11 before it reaches `restore_count += 1`. The count stays at 1. Since the group is deported with its last object, the restore never gets as far as the array. With the new lines the second call finds that the first object has already taken `/data` off line, skips the command and raises the count to 2.

The obvious remedy would be to clear the mount cache after each unmount, and the lookup does offer a function for that. I decide against it because other callers in the process rely on the cached answer staying the same, and the first lookup after a fresh read may pick a different line of the table from later ones. Changing that for the whole method is too much for this need. Ignoring a failed unmount would be worse, because a busy file system could then stay mounted while its disks are overwritten.

Instead I keep a small table of the objects whose file systems have been unmounted for a restore. An object is entered only after its unmount returns `success`. Before unmounting, `prepare_restore` looks for another member of the same disk group that has the same block device and the same mount point and stands in that table. Both names have to match: if one device is mounted on two directories, the second directory still has to be unmounted, and comparing the block device alone would leave it mounted under the restore.

The table holds addresses, and I only ever compare them. The names are read from the records in the group's member list, which are live, so a slot whose record has been freed is never followed. The object of the call does not count as a match for itself. A second call for the same object therefore tries the unmount again, exactly as it does now.

I give the table a fixed size, `TF_PRIMMIRLIST_SIZE`, so that it needs no allocation and no new way to fail. One array batch has that many slots, and each object probably contributes at least one pair, so a restore should not outgrow it. If it did, the object would simply not be remembered, and a later object of that file system would ask for the unmount again, as happens today.

The table also has to be emptied at some point. Once `bring_restored_back` runs, file systems may be mounted again, and a stale entry could let a later restore skip an unmount that it needs. I reset the count at the start of that function, before the imports, so that it is cleared even when an import fails. A forgotten entry costs at most a failed restore, while one that is kept too long could put data at risk.

The second place is the walk in `mount_file_systems`. For each file-system object it checks that object's raw device and then mounts the file system of the call's object. Suppose two members share raw device `/dev/r1` and the call's object is one of them. The present walk checks `/dev/r1`, mounts it, and then checks `/dev/r1` again. The host's check fails on a mounted device, so the walk stops with 11 although the first round brought everything back. With the new lines the second member is skipped and the status stays 0 from the first round.

Skipping the member also skips its mount. That is safe because the mount is always that of the object of the call, so the earlier round has already done it, and a failure there would have ended the walk. I look for duplicates only within the group, since objects on one device should probably belong to one group. An empty device name never matches another one, because it does not identify a device. Members with different raw devices keep their own check and mount, in the same order as now.

Tests should prepare two objects with the same block device and mount point and expect one unmount, 0 from both calls and a count of 2. A variant with different mount points should still see two unmounts, and a failed first unmount must not be remembered. For the way back, two members on `/dev/r1` should give one check and one mount, while members on `/dev/r1` and `/dev/r2` should give two of each. A final case should bring the file systems back and then prepare again, to show that the unmount is no longer skipped.

@@ -1,4 +1,6 @@
 #include "method/restore.h"
+
+#include <cstring>
 
 #include "method/bcv_control.h"
 #include "method/command.h"
@@ -13,12 +15,56 @@
 namespace tf {
 namespace {
 
+// The objects whose file systems were unmounted for the restore under way. The cached mount table
+// goes on listing those file systems, so it cannot tell that they are off line. The slots are only
+// compared, never followed: a record may be gone by the time that its slot is looked at.
+const hdef *unmounted[TF_PRIMMIRLIST_SIZE];
+int32_t unmounted_count = 0;
+
+// As the mount table's cache has it, which may be older than an unmount of this process.
 bool is_mounted(const char *block_device) {
     char device[TF_PATH_SIZE];
     char type[TF_PATH_SIZE];
     char dir[TF_PATH_SIZE];
     return emc_tf__find_mount_device(block_device, device, sizeof device, type, sizeof type, dir,
                                      sizeof dir) == 0;
+}
+
+// An empty name stands for no device, so two of them are not the same one.
+bool same_device(const char *a, const char *b) {
+    return a[0] != '\0' && std::strcmp(a, b) == 0;
+}
+
+bool was_unmounted(const hdef *h) {
+    for (int32_t i = 0; i < unmounted_count; ++i) {
+        if (unmounted[i] == h) return true;
+    }
+    return false;
+}
+
+// Whether the file system of h went off line with another object of the group. The mount point has
+// to agree too: a device that is mounted on two directories is unmounted from both.
+bool unmounted_with_another(const dg_entry *dg, const hdef *h) {
+    for (const dg_member *member = dg->members; member != nullptr; member = member->next) {
+        const hdef *other = member->h;
+        if (other == h || !was_unmounted(other)) continue;
+        if (same_device(other->dev_block_device, h->dev_block_device) &&
+            std::strcmp(other->mount_point, h->mount_point) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unmounts the file system of h unless that is done already. An object that finds the table full
+// is not remembered; the next object of its file system then asks for the unmount again.
+int32_t take_off_line(const dg_entry *dg, const hdef *h) {
+    if (!is_mounted(h->dev_block_device) || unmounted_with_another(dg, h)) return success;
+    const int32_t status = unmount_file_system(h, h->mount_point);
+    if (status == success && unmounted_count < TF_PRIMMIRLIST_SIZE) {
+        unmounted[unmounted_count++] = h;
+    }
+    return status;
 }
 
 int32_t import_group(const hdef *h, const char *group) {
@@ -51,10 +97,23 @@
                              h->fstype);
 }
 
+// Whether the walk has met the raw device of this member before. It must not be checked again: it
+// may be mounted by now, and the check of a mounted device fails.
+bool checked_earlier(const dg_entry *dg, const dg_member *member) {
+    for (const dg_member *earlier = dg->members; earlier != member; earlier = earlier->next) {
+        if (earlier->h->object_type == TF_OBJECT_FILE_SYSTEM &&
+            same_device(earlier->h->dev_raw_device, member->h->dev_raw_device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool mount_file_systems(const hdef *h, int32_t *status) {
     for (const dg_entry *dg = DG_LIST; dg != nullptr; dg = dg->next) {
         for (const dg_member *member = dg->members; member != nullptr; member = member->next) {
             if (member->h->object_type != TF_OBJECT_FILE_SYSTEM) continue;
+            if (checked_earlier(dg, member)) continue;
             *status = check_and_mount(h, member->h);
             if (*status != 0) return false;
         }
@@ -71,8 +130,8 @@
         return fail(ErrorNumber::disk_group, msg::group_not_listed, thaw_commit_reporter,
                     h->vol_group);
     }
-    if (h->object_type == TF_OBJECT_FILE_SYSTEM && is_mounted(h->dev_block_device)) {
-        const int32_t status = unmount_file_system(h, h->mount_point);
+    if (h->object_type == TF_OBJECT_FILE_SYSTEM) {
+        const int32_t status = take_off_line(dg, h);
         if (status != 0) return status;
     }
     dg->restore_count += 1;
@@ -97,6 +156,8 @@
 }
 
 int32_t bring_restored_back(const hdef *h, int32_t status) {
+    // From here on file systems may be mounted again, so a later restore has to unmount them.
+    unmounted_count = 0;
     if (import_groups(h, &status)) mount_file_systems(h, &status);
     return status;
 }
